When the ad, cloud and remote-configuration stand-ins are connected, nothing reports which settings took effect, and several problems pass silently. A missing bundled configuration document, a push folder that cannot be created, and a config or interstitial request made before its service exists all look like ordinary results. Please have the wiring report the ad settings, the source of remote configuration and any forced cloud status on standard error, and warn about those problems. Early requests should not flood the output. What callers get back must stay the same, so that a puzzling run can be explained from its output.

The wiring swallows several failures. `BundledDocument` passes an `error_code` to `std::filesystem::absolute` and uses it only to choose between `path` and `absolute`. The `create_directories` call for the push folder also fills in an `error_code`, and nothing reads it before `WatchDropFolder` starts. In both places the cause is known for a moment and then lost.

The two game hooks have a related problem. `GetConfigValue` answers an empty string while `DynamicConfigService()` is empty, and `DynamicConfigService::GetValue` is documented to give empty text for a key without a value. `TryToShowInterstitial` answers false without a shower, and `AdShower` also answers false when a show is skipped for pacing or nothing is loaded. A service that does not exist yet therefore cannot be told apart from a normal refusal.

Those fallbacks are deliberate, since the comment above the hooks says that early callers need no check of their own. I therefore keep every return value and only add a report beside it. Throwing, or refusing to start when the push folder cannot be created, would turn conditions that are tolerated today into failures, which goes beyond diagnostics.

For the output I use `std::clog`, which writes to standard error and so stays apart from anything a run prints on standard output. The engine has its own error log, but its interface would have to be checked first, and the standard stream needs nothing from other modules. Two small helpers, `WiringNote` and `WiringWarning`, give every line the same prefix and mark the warnings. Each line ends with `std::endl`, so it is flushed even if the process dies soon afterwards.

The ad settings deserve a line even when nothing is wrong, because fill rate, latency and seed decide how the local network answers load requests. `DescribeAds` builds that line from the `AdNetworkOptions` themselves, so it reports the values that were set and not a second calculation of them. For a `FillRate` of 0.25, a `LatencySeconds` of 1, a `Seed` of 7 and an `InterstitialAutoCloseSeconds` of 2, it gives "ad stand-in: fill rate 0.25, latency 1 s, seed 7, interstitial closes itself after 2 s". With an auto-close value of 0 the ending becomes "interstitial stays until closed", because 0 means that there is no automatic close.

For remote configuration the useful fact is which source was chosen. If `RemoteConfigAddress` is empty, the line prints the bundled address that was worked out. If the caller supplied an address, the line says only that a configured one is used. The caller already knows its text, and it may hold parts that do not belong in a log.

In `BundledDocument` I report a failed `absolute` call together with its message, and then check whether the document exists. The check uses a separate `error_code`, because the existing `error` still decides which path is returned, and overwriting it could change the address. If the assets lack `default.json`, the present code returns its `file://` address without a word. The new code returns the same address after a warning that names the path. An `exists` call that itself fails, for instance on a directory without access, also returns false, and in that case the system's message is appended.

A forced cloud status changes more than the dependency check. `RemoteConfigSettled` is documented to open the start gate when the check is forced to fail, because the fetch then never comes. A `CloudStatus` of 3 is stored silently today. The new line prints the name from `DependencyStatusName`, the number 3 and the consequence that remote configuration is not fetched. A status of 0 prints the name and number without that consequence, since 0 is `Available`. An unset status prints nothing, because nothing is forced. The cast stays unchecked, and callers remain responsible for the range 0 to 7.

For the push folder, the warning appears only when `create_directories` sets the error. A folder that already exists is not an error for that function, so a second start with the same data folder stays quiet. If the data folder cannot be written, today's code starts the watch and gives no reason why messages probably never arrive. Now the warning names the folder and the system's message, and the watch starts exactly as before.

The hooks need a limit, because the game may ask repeatedly before a service exists, and a warning on every call would bury everything else. Each lambda therefore carries a `reported` flag in its capture and is marked `mutable`, which `std::function` accepts. I prefer this to a static variable because connecting again installs fresh hooks, and a second set-up in the same process, as tests may do, then gets its own warning. The price is that a copied `std::function` carries its own flag, so a copy could report once more, which is harmless.

Suppose `GetConfigValue("game_length")` is called twice before the service exists. Today both calls return an empty string and leave no trace. With the flag both still return an empty string, while the first call prints a warning that contains the key and the second prints nothing. Once the service exists, the hook returns `config->GetValue(key)` as it does now. The interstitial hook follows the same pattern and returns false in the early case.

A test can redirect the buffer of `std::clog` and pin down a few things. Two early calls to one hook should give one warning and unchanged answers, and an asset root without the document should give a warning while the address stays the same. A data folder whose path runs through a regular file makes `create_directories` fail, so it should produce the push warning without an exception. I would match on the key or path in each line and not on the whole wording, so that the messages can still be improved later.

@@ -21,6 +21,11 @@
 #include "remoteconfig/CloudAppAdapter.h"
 #include "remoteconfig/RemoteConfigAdapter.h"
 #include "soundboard/GameServices.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace Tavrin::Zimble::App {
 
@@ -66,10 +71,38 @@
     }
 };
 
+// The wiring's diagnostics go to standard error, apart from what a run prints on standard output.
+void WiringNote(const std::string& text) { std::clog << "[AdsWiring] " << text << std::endl; }
+void WiringWarning(const std::string& text) { WiringNote("warning: " + text); }
+
+// The settings that decide how the ad network answers, in one line.
+std::string DescribeAds(const Sdk::AdNetworkOptions& network) {
+    std::ostringstream text;
+    text << "ad stand-in: fill rate " << network.FillRate << ", latency " << network.LatencySeconds
+         << " s, seed " << network.Seed << ", interstitial ";
+    if (network.InterstitialAutoCloseSeconds > 0.0) {
+        text << "closes itself after " << network.InterstitialAutoCloseSeconds << " s";
+    } else {
+        text << "stays until closed";
+    }
+    return text.str();
+}
+
 std::string BundledDocument(Platform::Runtime::Engine& engine) {
     std::error_code error;
     auto path = engine.Assets().Root().parent_path() / "remoteconfig" / "default.json";
     const auto absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        WiringWarning("no absolute path for " + path.string() + " (" + error.message() +
+                      "); using the path as it is");
+    }
+    // Only reported: the address is returned all the same, and the fetch deals with it. The check
+    // has its own error code, because the one above still chooses the path below.
+    std::error_code checkError;
+    if (!std::filesystem::exists(path, checkError)) {
+        WiringWarning("bundled remote configuration not found at " + path.string() +
+                      (checkError ? " (" + checkError.message() + ")" : std::string()));
+    }
     return "file://" + (error ? path : absolute).lexically_normal().string();
 }
 
@@ -91,11 +124,24 @@
     remote.Runtime = engine.Link();
     Sdk::RemoteConfig::SetDefaultInstance(std::make_shared<Sdk::RemoteConfig>(remote));
 
+    WiringNote(DescribeAds(network));
+    // A configured address is not repeated, since it may hold parts that do not belong in a log.
+    WiringNote("remote configuration: " + (options.RemoteConfigAddress.empty()
+                                               ? "bundled document " + remote.Address
+                                               : std::string("configured address")));
+
     Sdk::CloudOptions cloud;
     // Without a chosen status the option keeps its own default. The number is cast unchecked, so
     // the caller must keep it within the range given for CloudStatus.
     if (options.CloudStatus) {
         cloud.ForcedStatus = static_cast<Sdk::DependencyStatus>(*options.CloudStatus);
+        std::ostringstream text;
+        text << "cloud check: forced answer " << Sdk::DependencyStatusName(*cloud.ForcedStatus) << " ("
+             << *options.CloudStatus << ")";
+        if (*cloud.ForcedStatus != Sdk::DependencyStatus::Available) {
+            text << ", so remote configuration is not fetched";
+        }
+        WiringNote(text.str());
     }
     // An empty data folder leaves the push directory unset, which also skips the folder watch
     // below.
@@ -109,6 +155,10 @@
     if (!cloud.Push.Directory.empty()) {
         std::error_code error;
         std::filesystem::create_directories(cloud.Push.Directory, error);
+        if (error) {
+            WiringWarning("push folder " + cloud.Push.Directory.string() + " cannot be created (" +
+                          error.message() + "); watching it all the same");
+        }
         services->Messaging()->WatchDropFolder(engine);
     }
 
@@ -118,14 +168,23 @@
 
     // Both hooks ask for their service on each call instead of capturing it, since they are set
     // before the boot scene loads. Until a service exists they answer an empty string and false,
-    // so early callers need no check of their own.
+    // so early callers need no check of their own. Each hook reports its first such call, because
+    // the answer alone looks like a key without a value or an ad that was not due.
     auto& game = Soundboard::Framework::Navigation::GameServices::Current();
-    game.GetConfigValue = [](const std::string& key) {
+    game.GetConfigValue = [reported = false](const std::string& key) mutable {
         const auto config = Soundboard::Framework::Bootstrap::SoundboardInit::DynamicConfigService();
+        if (!config && !reported) {
+            reported = true;
+            WiringWarning("value \"" + key + "\" requested without a remote configuration service");
+        }
         return config ? config->GetValue(key) : std::string();
     };
-    game.TryToShowInterstitial = [] {
+    game.TryToShowInterstitial = [reported = false]() mutable {
         const auto shower = Bootstrap::BaseInit::AdShower();
+        if (!shower && !reported) {
+            reported = true;
+            WiringWarning("interstitial requested without an ad service");
+        }
         return shower && shower->TryToShowInterstitial();
     };
 }
